The fault tests for cache.db check that a sent batch's dirty marks are cleared entirely or not at all, but they do so through `markFilesNotDirty` alone. A run's real commit, `markFilesSent`, also moves the stored manifest hash, and no test makes that commit fail. If the hash and the dirty marks came apart on a failing disk, the next run would trust bookkeeping that is wrong. Please put this commit under the fault sweep, both when the manifest has a new hash and when it has none, and check that hash and marks always agree.

The entry labelled "cache.db dirty marks of a sent batch" is the only place where these batches deal with sent files. It calls `markFilesNotDirty` with `sentFile(1)` and `sentFile(2)`, so the sweep shows that two dirty marks are cleared together or stay together. It says nothing about the bookkeeping that a backup run keeps next to those marks.

The scan cache declares a larger operation for that, `markFilesSent`. It clears the dirty marks, marks sent files as sent, takes recorded deletions off the removed paths and moves the stored manifest hash, all in one durable transaction. It answers false when it fails. This is the contract that I want to hold against a failing disk, because a run that trusts a wrong hash reads only what it believes has changed.

The obvious step would be one more lambda in the `batches` table. That is not enough, for two reasons. The old state needs a stored hash before the operation starts, and `Batch::makeOldState` only adds three files and marks the third one clean. The hash is also bookkeeping that the sweep's content queries probably do not read, so a sweep could pass while the hash was wrong.

I could add a query that reads the hash straight from its table. That would tie the test to a table and a key that belong to the scan cache, and I would have to check their names first. `bookkeepingManifestHash()` already gives the value through the public interface, so the scenario can ask for it. The dirty marks can be counted from `full_paths` with a plain query.

For the old state I split the present class. `ThreeFiles` keeps the catalogue of three files and the set, and offers a hook, `addToOldState()`, which runs after `markFilesClean({3})` and before `close()`. `Batch` becomes a small class on top of it that holds only its operation. The table of batches keeps using `Batch` with the same constructor, and its old state is the same because the hook does nothing by default.

The new scenario, `SentBatch`, fills that hook. Inside one transaction from `cache_->transaction()` it records "/data/gone" as a removed path and stores "hash before". Both calls are declared to run within the caller's transaction, so I open one and commit it explicitly. The batch itself holds files 1 and 2 as sent and one deletion for "/data/gone", so the sweep also fails the writes made for a recorded deletion.

The central check is a comparison of two facts. Before the commit, the hash is "hash before" and two files are dirty. After it, the hash is the expected one and no file is dirty. Any other combination means that the transaction was split. `committed()` reads both values, reports a failure when they disagree, and answers whether the batch is in the catalogue.

With an example: the first call of `run()` finds "hash before" and 2 dirty files, so `committed()` answers false and `markFilesSent` is called with "hash before" and "hash after". A success must then give "hash after" and 0. If the marks were cleared in one transaction and the hash moved in a later one that failed, the next look would find "hash before" with 0 dirty files, and the expectation of 2 would fail. The present lines never look at the hash, so they would let this pass.

The second case passes no hash after, which stands for a manifest that could not record the batch. The stored hash must then be forgotten, so the expected value is `std::nullopt` with 0 dirty files. The same comparison works, because two empty optionals are equal. I want this case in the sweep as well, since keeping the old hash there would be just as misleading as moving it too early.

Retrying needs some care. The sweep runs the operation again after each fault, and a failed call may have left the new content in the file all the same, for instance when the data was written and only the sync failed. Calling `markFilesSent` again with "hash before" would then describe a manifest that no longer matches the stored hash. I do not want to expect a particular result from that, so `run()` answers true as soon as `committed()` finds the batch recorded.

This early answer does not hide a fault. It is given only when the hash is the expected one, and `committed()` has by then also checked that no dirty mark is left. The sweep still compares the content of the file afterwards. On the first attempt the old state always has "hash before", so the early return cannot skip the operation whose calls are being failed.

The checks sit in `run()` rather than in `open()` or `close()`. The sweep treats an exception from the operation as a reported failure, so a read that raises on a broken disk is handled there like any other failure. `makeOldState` also goes through `open()` before the hash exists, and a check in that place would need an exception for it. In `run()` the catalogue is always in one of the two states that I compare.

The records should look like what a run hands over, so `sentFile` takes the file name too and sets `sent`. The existing call for the dirty marks passes the names "/data/a/one" and "/data/a/two", which are the first two files of the catalogue. According to its declaration, `markFilesNotDirty` goes by the scan-cache id and by changes since the content was taken, so that case should give the same result as before.

Some of what the commit writes is not read back here. The sent marks and the list of removed paths have no reader among the scan cache's declared members, so the scenario only makes their writes part of the swept operation. A failure in one of them must still leave hash and dirty marks in agreement, and that is what the test pins down. No production code has to change for this, and the file gains only the standard header for `std::optional` and the two headers for the result set and the transaction.

@@ -2,9 +2,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "foundation/SQLiteResultSet.h"
+#include "foundation/SQLiteTransaction.h"
 #include "model/ChurnOperation.h"
 #include "model/FilesystemBackupSet.h"
 #include "model/ScanCache.h"
@@ -38,33 +41,104 @@
     return {path, ScanCacheUpdateTypeModified, set == nullptr, std::move(set), size, false};
 }
 
-// A batch operation on a catalogue of three files, the last one clean: one transaction, synced.
-class Batch : public ScanCacheScenario {
-  public:
-    using Operation = std::function<bool(ScanCache&, const std::shared_ptr<BackupSet>&)>;
-
-    explicit Batch(Operation operation) : operation_(std::move(operation)) {}
+// A catalogue of three files, the last one clean.
+class ThreeFiles : public ScanCacheScenario {
+  public:
     void makeOldState(const std::string& root) override {
         open(root);
         ASSERT_TRUE(
             cache_->addChangeEvents({modified("/data/a/one", 10, set_), modified("/data/a/two", 20),
                                      modified("/data/b/three", 30, set_)}));
         cache_->markFilesClean({3});
+        addToOldState();
         close();
     }
+
+  protected:
+    // What a scenario needs besides the files, written on the open cache.
+    virtual void addToOldState() {}
+
+    std::shared_ptr<BackupSet> set_ = std::make_shared<FilesystemBackupSet>(
+        7, "documents", std::vector<std::string>{"/data"}, true);
+};
+
+// A batch operation on the three files: one transaction, synced.
+class Batch : public ThreeFiles {
+  public:
+    using Operation = std::function<bool(ScanCache&, const std::shared_ptr<BackupSet>&)>;
+
+    explicit Batch(Operation operation) : operation_(std::move(operation)) {}
     bool run() override { return operation_(*cache_, set_); }
 
   private:
     Operation operation_;
-    std::shared_ptr<BackupSet> set_ = std::make_shared<FilesystemBackupSet>(
-        7, "documents", std::vector<std::string>{"/data"}, true);
-};
-
-PreparedFilePtr sentFile(int64_t id) {
+};
+
+PreparedFilePtr sentFile(int64_t id, const std::string& path) {
     auto file = std::make_shared<PreparedFile>();
+    file->filename = path;
     file->id = id;
+    file->sent = true;
     return file;
 }
+
+PreparedFilePtr sentDeletion(const std::string& path) {
+    auto file = std::make_shared<PreparedFile>();
+    file->filename = path;
+    file->backupType = PreparedFile::BackupType::Deleted;
+    file->lastBackupTime = 1000;
+    file->sent = true;
+    return file;
+}
+
+// A run's commit of a sent batch: two files and a deletion. The content queries leave out the
+// stored manifest hash, so the scenario reads it itself and holds it against the dirty marks:
+// both change in one transaction, whichever call fails.
+class SentBatch : public ThreeFiles {
+  public:
+    // No `hashAfter`: the manifest could not record the batch, and the hash is forgotten.
+    explicit SentBatch(std::optional<std::string> hashAfter) : hashAfter_(std::move(hashAfter)) {}
+    bool run() override {
+        // A commit reported as failed may have reached the file all the same; the hash before
+        // the batch is then no longer the stored one, and there is nothing left to do.
+        if (committed()) return true;
+        if (!cache_->markFilesSent(files_, kHashBefore, hashAfter_)) return false;
+        EXPECT_TRUE(committed()) << "a reported success did not move the manifest hash";
+        return true;
+    }
+
+  protected:
+    void addToOldState() override {
+        auto transaction = cache_->transaction();
+        cache_->replaceRemovedPaths({"/data/gone"});
+        cache_->setBookkeepingManifestHash(kHashBefore);
+        transaction.commit();
+    }
+
+  private:
+    static constexpr char kHashBefore[] = "hash before";
+
+    // Whether the catalogue holds the batch; hash and dirty marks must give the same answer.
+    bool committed() {
+        const std::optional<std::string> hash = cache_->bookkeepingManifestHash();
+        const bool moved = hash == hashAfter_;
+        EXPECT_TRUE(moved || hash == kHashBefore) << "the manifest hash is neither old nor new";
+        EXPECT_EQ(dirtyFiles(), moved ? 0 : 2) << "manifest hash and dirty marks disagree";
+        return moved;
+    }
+    int64_t dirtyFiles() {
+        SQLiteResultSet rows =
+            cache_
+                ->preparedStatementForQuery(
+                    "SELECT COUNT(*) FROM full_paths WHERE dirty IS NOT NULL")
+                .executeQuery();
+        return rows.nextRow() ? rows.longLongForIndex(0) : -1;
+    }
+
+    const std::optional<std::string> hashAfter_;
+    const PreparedFileList files_ = {sentFile(1, "/data/a/one"), sentFile(2, "/data/a/two"),
+                                     sentDeletion("/data/gone")};
+};
 
 // The churn engine's walk of a folder, one transaction per step of two entries. A step keeps
 // what it recorded when one path is refused, so the walk is not all or nothing: it must report
@@ -117,7 +191,8 @@
          }},
         {"cache.db dirty marks of a sent batch",
          [](ScanCache& cache, const std::shared_ptr<BackupSet>&) {
-             return cache.markFilesNotDirty({sentFile(1), sentFile(2)});
+             return cache.markFilesNotDirty(
+                 {sentFile(1, "/data/a/one"), sentFile(2, "/data/a/two")});
          }},
         {"cache.db files of a set",
          [](ScanCache& cache, const std::shared_ptr<BackupSet>& set) {
@@ -137,6 +212,13 @@
     }
 }
 
+TEST(ScanCacheFaultTest, SentBatchMovesManifestHashWithDirtyMarks) {
+    SentBatch recorded("hash after");
+    FaultSweep::sweep("cache.db commit of a sent batch", recorded);
+    SentBatch unrecorded(std::nullopt);
+    FaultSweep::sweep("cache.db commit of a batch the manifest lacks", unrecorded);
+}
+
 TEST(ScanCacheFaultTest, ChurnWalkReportsEveryRefusedWrite) {
     FolderWalk scenario;
     FaultSweep::sweep("cache.db churn walk", scenario);
